Support several music requests arriving in one pass. Today they can fade each other out and leave silence. The most recently created request should win, and the others from that pass should end immediately without a fade. A track on its way out must not restart the crossfade.

Execute takes entities.front() as the new track and fades out every other member of music_. It clears Init on that one track only, because each fade step replaces Audio, and a track that still has Init triggers the system again. A second request from the same pass also has Init, yet it goes through FadeOut with the flag still set. Its first fade step therefore brings it back into Execute as a new track.

Take requests A and B, both with clips, created in that order with A at the front. Today A fades in and B starts a 5 second fade-out. B's first step triggers the system, so A starts fading out and B gets a fade-in on top of its running fade-out. Both fade-outs finish by marking their entity for destruction, and no music is left. With the new rule B is kept and fades in, while A loses Init and is marked for destruction in the same pass. If B has no clip, A still ends and the result is silence, which is right for a later request to stop.

I choose the winner by creationIndex(), which is the context's running count at creation. The alternative is entities.back(), but that relies on the order in which the collector hands entities over, and an older entity whose Audio is replaced again could end up last. A superseded request gets no 5 second fade, because it has only just been asked for and fading it would make it audible under the winner. Tracks from earlier passes keep their normal fade-out.

A request without a clip returns before Init is cleared, so if it still exists when a later track arrives, its fade-out would trigger the system in the same way. Clearing Init in FadeOut covers that case, and it does nothing when the flag is already off. A test should put two requests with clips in one pass and check that the newer one reaches factor 1 and is still unmarked after more than 5 seconds, while the older one is marked at once. A second test should play a track after a request without a clip and check that the track survives.

@@ -2,7 +2,8 @@
  * Crossfades the music: when a new track appears, the other tracks fade to silence and are marked
  * for destruction, and the new one fades in. The fades change just currentSoundVol; replacing
  * Audio then makes SetAudioBySettings compute the source's volume. Effects, marked Sound, are left
- * out throughout.
+ * out throughout. Of several tracks that appear in one pass the newest is kept, and the others are
+ * marked for destruction at once, without a fade.
  */
 #include "runtime/audio/SetAudioMusicSystem.h"
 
@@ -45,13 +46,22 @@
   // Drops the fades that are over, so the list holds running ones and IsFadingOut does not go by
   // old entries.
   std::erase_if(fadingOut_, [](const Fade& f) { return !f.entity.alive() || !f.tween->IsActive(); });
-  AudioEntity* track = entities.front();
+  AudioEntity* track = *std::max_element(
+      entities.begin(), entities.end(),
+      [](const AudioEntity* a, const AudioEntity* b) { return a->creationIndex() < b->creationIndex(); });
   for (AudioEntity* other : music_.GetEntities(buffer_)) {
-    if (other != track) FadeOut(other);
+    if (other == track) continue;
+    if (std::find(entities.begin(), entities.end(), other) == entities.end()) {
+      FadeOut(other);
+    } else {
+      // Superseded in the pass it was requested in: a fade would only make it heard under the track.
+      other->isInit(false);
+      other->isDestroyEntity(true);
+    }
   }
   const AudioComponent& audio = *track->audio();
-  // The other tracks are already fading out by now, so a request without a clip results in
-  // silence.
+  // The other tracks are already fading out or marked by now, so a request without a clip results
+  // in silence.
   if (!audio.source || !audio.source->clip) return;  // the empty name only stops the music
   // Must come before FadeIn: each fade step replaces Audio, and with Init still set that would
   // trigger this system again and restart the fade.
@@ -68,6 +78,8 @@
 // still alive, so a fade never writes to an ended sound.
 void SetAudioMusicSystem::FadeOut(AudioEntity* entity) {
   if (IsFadingOut(entity)) return;
+  // A request without a clip still has Init, and the fade steps would then trigger this system with it.
+  entity->isInit(false);
   const AudioHandle handle(entity);
   // Starts from the current factor, so a track that has only faded in to 0.6 goes down from 0.6
   // without a jump.
